In the till's quick customer dialog, pressing Add with an empty or blank name does nothing visible, so the cashier cannot tell why. When the service refuses the name or the phone, the reason appears only in the passing red bar on the till, and the dialog does not show which field is wrong. A missing name should be reported at the name field, and the service's complaint about the name or phone should appear at that field. Such a message should go away once the field is changed. The red bar stays as it is.

The present `add()` has one guard for two different situations: `name.isEmpty() || m_add->isBusy()` ends in a silent `co_return`. Silence is right for the busy case, because the first press is already being served. It is wrong for the empty name, because the cashier pressed Add, nothing happened, and nothing on the screen says what is missing.

The second gap is in the failure handler. It receives a whole `ui::Failure` but reads only `f.message`, which goes to `showErrorSnackBar` on the till. `ui::Failure` also carries `fieldErrors`, a map from the service's field name to its first message, and the handler drops it. The snack bar lasts four seconds and belongs to the till's window, so the dialog itself soon holds no trace of what was refused, although it stays open precisely so that the cashier can correct the fields.

Both gaps have the same natural home, which is the error line that `FormField` already has under its input. For the name I add `ui::rules::required` through `addRule` and let `validate()` show the text. I prefer this to `setRequired`, because `setRequired` also adds an asterisk to the caption, and the caption has no need to change. The rule fails on a value that is empty once trimmed, so it turns away the same names as `name.isEmpty()` does after `trimmed()`. The busy check moves in front of it, so a press during a request stays silent as before.

Take a name field holding three spaces. Today `name` becomes an empty string, `add()` returns, and the dialog looks untouched. With the new lines `validate()` fails, "Name is required" appears under the field, the focus goes to that field, and still no request is sent. A name such as "Anna" passes the rule and goes to `quickCreate` trimmed, as it does now.

Now take the phone "12" and a refusal whose `fieldErrors` maps "phone" to "Phone is too short". Today the till shows `f.message` and the phone field shows nothing. With the new lines the till shows the same message, the phone field shows "Phone is too short", and the focus moves to it. `quickCreate` posts the keys "name" and "phone", so I look up those two; that the service reports errors under the same keys is probable, but worth confirming. A complaint under any other key still reaches the cashier through the snack bar message alone.

I keep the snack bar for every failure instead of suppressing it when a field error is shown. A lost connection or a malformed answer has no field to attach to, and a refusal may name something this dialog does not contain. Deciding when the bar is redundant would add a condition whose mistakes hide a failure completely, and that is worse than saying something twice.

Only the Add button is made busy during the request, so the cashier can still type while it runs. If the phone was sent as "12" and already reads "12345" when the refusal comes, the complaint is about a text that is no longer there. The helper `showRefusal` therefore compares the field's trimmed value with what was sent and leaves the field alone when they differ. A blank phone is sent as absent, but it is compared as an empty text, so a complaint about a missing phone still lands under its field.

An error must not outlive its cause either. Each field clears its own error on `valueChanged`, and a new attempt also clears the phone's error before sending, because the cashier may have corrected only the name. The name's error needs no such step, since a successful `validate()` clears it.

Lifetime needs some care, because the handler now touches the dialog as well as the till. `ui::guarded` does not report at all when its widget is gone, but I still hold the dialog in a `QPointer` inside the handler, as the till already is. That means declaring `self` before the handler and reusing it for the check after the wait. The handler stays a local variable written before the `co_await`, which `guarded` requires because of the way g++ 12 treats lambda captures.

Tests should pin down that a blank name shows an error on the name field and sends no request, and that typing clears the error. They should also cover a refusal with a "phone" error, which must mark the phone field, leave the name unmarked and still raise the snack bar, and a refusal that arrives after the phone was altered, which must leave the field unmarked. Finally, a failure without field errors should leave both fields clean and Add usable again.

@@ -2,7 +2,8 @@
  * Asks for a name and an optional phone, has the customer created by the service, and gives the
  * result to whoever awaits quickAddCustomer. Dialog and caller share one optional: it stays empty
  * on cancel and is filled just before the dialog accepts. A failed request leaves the dialog open
- * with its fields for another try.
+ * with its fields for another try. A missing name, and what the service refuses about the name or
+ * the phone, stands under the field concerned until that field is changed or sent again.
  */
 #include "features/pos/quick_customer_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "shared/ui/form_field.h"
 #include "shared/ui/guarded.h"
 #include "shared/ui/labels.h"
+#include "shared/ui/rules.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
+
+namespace {
+
+// An error speaks of the value it was found in, so it goes as soon as that value changes.
+void clearErrorOnChange(ui::FormField *field)
+{
+    QObject::connect(field, &ui::FormField::valueChanged, field,
+                     [field] { field->setError(std::nullopt); });
+}
+
+// Shows the service's complaint about `sent` under its field. Does nothing without a complaint, or
+// when the field was changed during the request. True when the complaint is shown.
+bool showRefusal(ui::FormField *field, const QString &sent, const QString &complaint)
+{
+    if (complaint.isEmpty() || field->value().trimmed() != sent)
+        return false;
+    field->setError(complaint);
+    return true;
+}
+
+} // namespace
 
 QuickCustomerDialog::QuickCustomerDialog(ApiClient &client, QWidget *parent,
                                          std::shared_ptr<std::optional<Customer>> created)
@@ -38,6 +61,9 @@
     column->addWidget(m_name);
     m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     column->addWidget(m_phone);
+    m_name->addRule(ui::rules::required(tr("Name is required")));
+    clearErrorOnChange(m_name);
+    clearErrorOnChange(m_phone);
 
     QPushButton *cancel =
         ui::button(ui::ButtonRole::text, QStringLiteral("cancelCustomer"), tr("Cancel"), this);
@@ -53,28 +79,44 @@
 }
 
 // Runs one creation request. The busy flag turns away a second press while it is under way, and a
-// name of blanks alone sends nothing.
+// name of blanks alone sends nothing and is reported under its field.
 QCoro::Task<> QuickCustomerDialog::add()
 {
+    if (m_add->isBusy())
+        co_return;
+    if (!m_name->validate()) {
+        m_name->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    m_phone->setError(std::nullopt); // left by an earlier try
     const QString name = m_name->value().trimmed();
-    if (name.isEmpty() || m_add->isBusy())
-        co_return;
     const QString phone = m_phone->value().trimmed();
     // A blank phone is sent as absent, not as an empty text.
     NewCustomer customer{name, phone.isEmpty() ? std::nullopt : std::optional<QString>(phone)};
 
-    // The failure message goes to the till and not to this dialog, which may be gone when the
-    // answer comes. The till is held weakly for the same reason.
+    // The failure message goes to the till; what the service says of the name or the phone goes
+    // under that field as well. Both till and dialog are held weakly, as either may be gone when
+    // the answer comes.
     QPointer<QWidget> till(parentWidget());
-    auto onFailure = ui::OnFailure::handle([till](const ui::Failure &f) {
+    QPointer<QuickCustomerDialog> self(this);
+    auto onFailure = ui::OnFailure::handle([till, self, name, phone](const ui::Failure &f) {
         if (till)
             showErrorSnackBar(till, f.message);
+        if (!self)
+            return;
+        const bool nameRefused =
+            showRefusal(self->m_name, name, f.fieldErrors.value(QStringLiteral("name")));
+        const bool phoneRefused =
+            showRefusal(self->m_phone, phone, f.fieldErrors.value(QStringLiteral("phone")));
+        if (nameRefused)
+            self->m_name->setFocus(Qt::OtherFocusReason);
+        else if (phoneRefused)
+            self->m_phone->setFocus(Qt::OtherFocusReason);
     });
     m_add->setBusy(true);
     QCoro::Task<Customer> request = CustomerService(m_client).quickCreate(std::move(customer));
     // Cancelling stays possible during the request, so the dialog is checked before its button or
     // result is touched.
-    QPointer<QuickCustomerDialog> self(this);
     std::optional<Customer> made = co_await ui::guarded(this, std::move(request), std::move(onFailure));
     if (!self)
         co_return;
